An animation control that cannot show its clip fails silently. ACM_OPENW answers a bare FALSE when the clip is not there, and a later ACM_PLAY answers the same FALSE. GetAnimationState gives a closed state for a window that is no animation control, just as for a closed one. Please make these three cases leave a readable line on stderr that identifies the window. It should name the missing clip and say why it was not found, so that a wrong resource number or module can be spotted quickly. Answers, recorded state and the last error must stay as they are.

The ACM_OPENW case resets state_, returns TRUE for a null lparam, and otherwise calls FindResourceW with the type "AVI". When that call answers null, the case returns FALSE and nothing else happens. The ACM_PLAY case starts with a check of state_.open and also returns FALSE when no clip is open. A parent that ignores the answer to ACM_OPENW, which is easy to do with a decorative control, therefore ends up with an animation that never starts and no hint of the reason.

The reason does exist for a moment. According to its header, FindResourceW sets one of three last-error codes: ERROR_RESOURCE_DATA_NOT_FOUND without a module, ERROR_RESOURCE_TYPE_NOT_FOUND, or ERROR_RESOURCE_NAME_NOT_FOUND. These point to quite different mistakes, namely a module that was never made current, a script without any "AVI" resource, and a wrong number or name. The last error is kept per thread, and messages for a window run on the thread that owns it, so a sender on another thread probably never sees the code. The place that can report it reliably is the control itself, right after the search fails.

GetAnimationState has a similar ambiguity. Its final return gives AnimationState{} when the dynamic_cast finds no Animation, and that value equals the state of a closed animation. The header documents this answer, and tests read fields such as open and repeat from it, so the answer has to stay. A caller that passes the wrong handle still deserves to be told, and I can separate two causes there: control is null when the window is no control of this library, and it is non-null when the window is a control of another kind.

I considered reporting through the result or through SetLastError instead. A different LRESULT would break callers that test for FALSE, and setting a last error on a refused ACM_PLAY would be a new visible effect with the same cross-thread problem. None of the headers this code includes offers a logging facility, so I write to stderr with std::fprintf. One call per line keeps lines from different threads from being mixed in practice. I limit the output to these three cases, because a line for each successful start or stop would bury the ones that matter.

The helper LogProblem takes the window and a text, and it adds the handle and the control ID from GetDlgCtrlID. That function answers 0 for an unknown window, so the helper is also safe for whatever handle GetAnimationState receives. LogProblem reads the last error first and puts it back at the end, so a caller on the same thread that calls GetLastError after a failed ACM_OPENW still gets the code FindResourceW left. In the ACM_OPENW case I also read the code directly after the failed search, before any text is built from it.

A clip name can be a number or a text, and the two need different treatment. ClipName uses IS_INTRESOURCE, as the assignment of state_.clip already does, and gives "#12" for the number 12. It must not dereference such a value, because it is no real pointer. A text is put in quotes, and characters outside printable ASCII become a question mark. This keeps the log on one line and avoids a UTF-16 conversion for a mere diagnostic. The null case never reaches it, since the case returns TRUE before that.

Take a control with ID 7 that receives ACM_OPENW with wparam 0 and lparam 12, where the current module has "AVI" resources but no number 12. Under the present lines the answer is FALSE and stderr stays empty. Under the new lines the answer is still FALSE, and after the window handle and "(control ID 7)" the line reads "clip #12 not opened from the current resource module: no AVI resource has this name (error 1814)". If the parent then sends ACM_PLAY, the answer is FALSE as today, with the text "ACM_PLAY refused: clip #12 was not found".

To name the clip in that second line, the control has to remember it. I keep it in a separate member, missing_clip_, and not in AnimationState, because that struct belongs to the header and is what callers copy. The member is cleared at the same point where state_ is reset. A later successful open or a null lparam therefore leaves no stale name behind, and ACM_PLAY after a deliberate close says "no clip is open" instead. A parent that keeps sending ACM_PLAY to a closed control gets a line each time. I accept that, because each line stands for a request that had no effect.

The comment at the top describes what the control does with a missing clip, so it should mention the stderr lines as well. Nothing else needs to follow: the signatures, the answers and the order of the notifications are untouched, and the only new includes are cstdio and string.

A test can capture stderr around a failed ACM_OPENW and check for "#12" and the error number, then check that GetLastError still gives 1814 on the same thread. It should also pin down that ACM_PLAY names the missing clip after a failed open and says that no clip is open after a null open. A named clip with a non-ASCII character is worth one case, and so is GetAnimationState on a button, which must return a closed state and write a line. Finally, a successful open followed by ACM_PLAY should write nothing.

@@ -1,7 +1,12 @@
 // Animation controls: nothing is played; the control records what it was asked
 // to show (the "AVI" clip opened from a resource module, the frames and repeats
-// of ACM_PLAY), and a clip that is not there leaves the control closed.
+// of ACM_PLAY), and a clip that is not there leaves the control closed. A clip
+// that is not found, ACM_PLAY without an open clip and a state asked of a
+// window that is no animation each put a line on stderr.
 #include "platform/ui/controls/animation.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/ui/controls/control_internal.h"
 #include "platform/ui/resources.h"
@@ -17,6 +22,34 @@
 // as they are.
 int Frame(WORD word) { return word == 0xFFFF ? -1 : static_cast<int>(word); }
 
+// A clip as log lines name it: "#12" for a number, otherwise the text in quotes with '?' for
+// every character outside printable ASCII.
+std::string ClipName(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<UINT_PTR>(name));
+  std::string text = "\"";
+  for (LPCWSTR at = name; *at != 0; ++at) {
+    text += (*at >= 0x20 && *at < 0x7F) ? static_cast<char>(*at) : '?';
+  }
+  return text + "\"";
+}
+
+// What the last error of a failed FindResourceW says about the clip.
+const char* MissingClipReason(DWORD error) {
+  switch (error) {
+    case ERROR_RESOURCE_DATA_NOT_FOUND: return "there is no resource module";
+    case ERROR_RESOURCE_TYPE_NOT_FOUND: return "the module has no AVI resources";
+    case ERROR_RESOURCE_NAME_NOT_FOUND: return "no AVI resource has this name";
+    default: return "the search failed";
+  }
+}
+
+// Writes one line about the window to stderr and leaves the last error as it was.
+void LogProblem(HWND hwnd, const std::string& problem) {
+  const DWORD last_error = GetLastError();
+  std::fprintf(stderr, "animation: window %p (control ID %d): %s\n", hwnd, GetDlgCtrlID(hwnd), problem.c_str());
+  SetLastError(last_error);
+}
+
 }  // namespace
 
 class Animation : public Control {
@@ -30,16 +63,28 @@
         // lose the ACN_STOP of a running clip.
         Stop();
         state_ = AnimationState{};
+        missing_clip_.clear();
         if (lparam == 0) return TRUE;
         const auto name = reinterpret_cast<LPCWSTR>(lparam);
-        if (FindResourceW(reinterpret_cast<HMODULE>(wparam), name, u"AVI") == nullptr) return FALSE;
+        if (FindResourceW(reinterpret_cast<HMODULE>(wparam), name, u"AVI") == nullptr) {
+          const DWORD error = GetLastError();
+          missing_clip_ = ClipName(name);
+          LogProblem(hwnd(), "clip " + missing_clip_ + " not opened from " +
+                                 (wparam == 0 ? "the current resource module" : "the module given") + ": " +
+                                 MissingClipReason(error) + " (error " + std::to_string(error) + ")");
+          return FALSE;
+        }
         state_.open = true;
         state_.clip = IS_INTRESOURCE(name) ? reinterpret_cast<UINT_PTR>(name) : 0;
         if ((Style() & ACS_AUTOPLAY) != 0) Play(-1, 0, -1);
         return TRUE;
       }
       case ACM_PLAY:
-        if (!state_.open) return FALSE;
+        if (!state_.open) {
+          LogProblem(hwnd(), missing_clip_.empty() ? "ACM_PLAY refused: no clip is open"
+                                                   : "ACM_PLAY refused: clip " + missing_clip_ + " was not found");
+          return FALSE;
+        }
         // The cast through LONG keeps a 32-bit 0xFFFFFFFF as -1, repeat without end.
         Play(static_cast<int>(static_cast<LONG>(wparam)), Frame(LOWORD(static_cast<DWORD_PTR>(lparam))),
              Frame(HIWORD(static_cast<DWORD_PTR>(lparam))));
@@ -76,6 +121,8 @@
   }
 
   AnimationState state_;
+  // The clip the last ACM_OPENW did not find, as log lines name it; empty otherwise.
+  std::string missing_clip_;
 };
 
 std::unique_ptr<Control> MakeAnimation(HWND hwnd, const CREATESTRUCTW& /*create*/) {
@@ -88,7 +135,13 @@
   // The shared pointer keeps the control alive until its state has been copied.
   const std::shared_ptr<controls::Control> control = controls::FindControl(animation);
   const auto* found = dynamic_cast<const controls::Animation*>(control.get());
-  return found == nullptr ? AnimationState{} : found->state();
+  if (found == nullptr) {
+    // The closed state answered here looks like that of a closed animation; the log tells them apart.
+    controls::LogProblem(animation, control == nullptr ? "state asked of a window that is no control"
+                                                       : "state asked of a control that is no animation");
+    return AnimationState{};
+  }
+  return found->state();
 }
 
 }  // namespace platform
